The test TheEndsPositionsCannotBeTyped can pass even if the gradient editor's position box accepts typing. It reads the box once, after both a digit and a backspace, and those two keys can cancel out. It also tries the right end alone, despite its name. The test should notice either key getting through, at both ends, and confirm that no marker moves.

TheEndsPositionsCannotBeTyped selects PtImage2, sees "100" in the box, sends a 5 and then a backspace, and compares the text with "100" again. The comparison comes after both keys, and the backspace undoes what the digit does. The test is meant to prove that both keys are refused, but it proves only that the pair leaves the same text behind.

Take a box that refuses nothing. At the right end the text goes from "100" to "1005" and back to "100", so the present final check is satisfied. The editor probably corrects values above a hundred as they are typed, which could break that symmetry by accident, but a test about refused keys should not lean on that. The left end has no such accident to help it: "0" becomes "05", which is a valid number, and the backspace restores "0". The present test never selects that end, although its name speaks of the ends in the plural. With a check after each key, "1005" or "05" fails right after the digit, and a backspace that alone gets through fails at the second check, with "10" or an empty box.

I put the sequence into a fixture helper, expectFixedEnd, which takes the marker's object name and the text its box should show. Swapping the two keys would be a smaller change, but a single comparison at the end would still not say which key got in, and other texts could still cancel out. Two copies of the sequence in the test body would work too, but they could drift apart. SCOPED_TRACE names the end in a failure, and the message on the text comparison after each key names the key.

Text alone is not the whole behaviour, because the box exists to move a stop. The test therefore places a stop at pixel 100 first, and the helper compares both the end's own position and the stops' positions before and after the keys. For the end marker I compare with the position it had at the start instead of writing a number, since the bar is 500 pixels wide and whether the right end stands at its last pixel or just past it is not this test's concern. Clicking an end should move nothing, so reading the positions before the click is safe and covers the click as well.

The expected texts are "0" for PtImage3 and "100" for PtImage2. The editor has one EndSelected query instead of one per end, so the same refusal probably serves both, and I expect the left end to pass with the editor as it stands. The digit still goes through keyClicks and the backspace through keyClick, exactly as now, so the box receives the same events and only the moments of checking differ. Nothing in the editor itself has to change.

@@ -110,6 +110,25 @@
         QTest::keyClick(edit(), Qt::Key_Backspace);
         QTest::keyClicks(edit(), Text);
     }
+    // Selects the end marker named End, whose box must show Shown, and sends the box a digit and a
+    // backspace. The text is checked after each key, because a digit that got in and a backspace
+    // that took it out again would leave the same text behind.
+    void expectFixedEnd(const char* End, const QString& Shown) {
+        SCOPED_TRACE(End);
+        TPtImage* end = child<TPtImage>(editor, End);
+        const int place = TForm17::Position(*end);
+        const std::vector<int> stops = positions();
+        clickMarker(end);
+        EXPECT_EQ(edit()->text(), Shown);
+        edit()->setFocus();
+        QTest::keyClicks(edit(), QStringLiteral("5"));
+        EXPECT_EQ(edit()->text(), Shown) << "after the digit";
+        QTest::keyClick(edit(), Qt::Key_Backspace);
+        EXPECT_EQ(edit()->text(), Shown) << "after the backspace";
+        // Neither the end nor a stop between the ends has moved.
+        EXPECT_EQ(TForm17::Position(*end), place);
+        EXPECT_EQ(positions(), stops);
+    }
     // Reads the markers in slot order; the tests expect that order to run left to right.
     std::vector<int> positions() {
         std::vector<int> p;
@@ -198,13 +217,12 @@
 }
 
 TEST_F(GradientEditorTest, TheEndsPositionsCannotBeTyped) {
-    // PtImage2 is the right end at 100%; its box ignores both the typed 5 and the backspace.
-    clickMarker(child<TPtImage>(editor, "PtImage2"));
-    EXPECT_EQ(edit()->text(), QStringLiteral("100"));
-    edit()->setFocus();
-    QTest::keyClicks(edit(), QStringLiteral("5"));
-    QTest::keyClick(edit(), Qt::Key_Backspace);
-    EXPECT_EQ(edit()->text(), QStringLiteral("100"));
+    // A stop between the ends shows that the keys do not reach it either.
+    clickStrip(100);
+    ASSERT_EQ(positions(), (std::vector<int>{100}));
+    // PtImage3 is the left end at 0%, PtImage2 the right end at 100%.
+    expectFixedEnd("PtImage3", QStringLiteral("0"));
+    expectFixedEnd("PtImage2", QStringLiteral("100"));
 }
 
 TEST_F(GradientEditorTest, AStopDraggedOntoItsNeighbourStopsFivePixelsAway) {
